The JSON refusal tests hold different refusals to different standards. Garbage has to give one line of printable ASCII, but a cut-off scene or a document nested too deep could answer with several lines unnoticed. The too-deep documents also leave their brackets open, so none is refused for depth alone, and no test notices if moderate nesting starts being called too deep. Nor is a scene that merely lost its trailing white space checked to load. Please cover these cases so that a regression in the refusals shows up, and keep the present checks.

The tests check three kinds of bad input, and each kind has its own set of assertions. The garbage loop is the strictest: no scene, an error that starts with `document: not valid JSON: `, one line, and only bytes from 0x20 up to but not including 0x7F. The prefix loop checks only the null scene and the start of the error. The two deep documents check the null scene and the phrase `nested deeper than 1000 levels`, but not that the error is a single line.

That matters because these errors are shown to a user as one message, and `SceneLoadResult` describes the error as "PATH: problem". If the reader began to quote the text around the point where a scene is cut off, a newline from that scene could end up in the message. The prefix loop would still pass, because `rfind` with position 0 looks only at the beginning.

The depth cases have a different weakness. A run of 200000 `[` is too deep, but it is also incomplete, and the 600 repetitions of `{"children": [` are never closed either. Finding the depth phrase shows that the limit fires first, yet no input is well-formed apart from its depth. There is also no check from the other side: a limit that wrongly fired at 400 levels while keeping its wording would satisfy both existing assertions.

I put the strict set of checks into one helper, `ExpectNotJson`, and use it for both the prefixes and the garbage, so the two cannot drift apart again. A second helper, `ExpectTooDeep`, carries the depth checks plus the one-line check. Copying the missing assertions into each place would also work, but uneven copies are how the gap arose. I keep the helpers separate because the existing depth checks do not say how that message starts, and I don't want to assert a prefix that I would first have to confirm in the reader.

Moving assertions into a helper has two costs. A failure is reported at the helper's line, so each helper opens a `SCOPED_TRACE` with the size of the text, which tells the inputs apart. The prefix loop also uses `ASSERT_EQ` today and therefore stops at the first bad prefix, whereas an assertion inside a helper cannot end the calling test. I check `HasFailure()` after each prefix and return, which keeps a systematic fault from printing a failure for every length. The helper takes a `std::string_view`, so a prefix is still passed as a view into the longer text, and a reader that looks past the end of its view can still be caught.

The loop below `complete` says nothing about the lengths from `complete` upwards. I add a second loop from `complete` to `text.size()` inclusive, and each of those lengths must load. For a scene that ends in `}` and one newline, that means two lengths: the text without the newline and the whole text. Including the upper bound makes the loop run at least once even if the scene has no trailing white space.

For depth on its own I use 200000 `[` followed by 200000 `]`, and the same number of nested `{"a": ` objects around a `1`, all closed. The existing array case already has the wrong kind of root for a scene and still gets the depth message, so the limit evidently applies before the content is judged. The `children` case opens 601 objects and 601 arrays there, which exceeds 1000 only if both kinds count, so a document of objects alone should be refused in the same way.

From the other side I use 500 levels, half of the stated limit. Left open, 500 `[` must be refused as invalid JSON; closed, they are valid JSON but an array is not a scene, so they must still give no scene and one line. In neither case may the error contain `nested deeper`. With a limit that fired at 400, the present checks pass and these fail. I deliberately avoid testing 1000 against 1001, because whether the reader counts the outermost value as a level would have to be checked first.

All the existing conditions survive, either in a helper or in place, and the existing test names stay as they are. Nothing outside the tests has to change, since `LoadJsonScene` is called as before. The depth cases with closed brackets go into a test of their own, so that a failure there points directly at the nesting limit.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "sources/json/json_scene.h"
 
@@ -25,6 +26,25 @@
 
 bool IsOneLine(const std::string& text) { return text.find('\n') == std::string::npos && !text.empty(); }
 
+// A text that is not JSON gives no scene and one line of printable ASCII.
+void ExpectNotJson(std::string_view text) {
+  SCOPED_TRACE("text of " + std::to_string(text.size()) + " bytes");
+  const SceneLoadResult result = LoadJsonScene(text);
+  EXPECT_EQ(result.scene, nullptr);
+  EXPECT_EQ(result.error.rfind("document: not valid JSON: ", 0), 0u) << result.error;
+  EXPECT_TRUE(IsOneLine(result.error)) << result.error;
+  for (unsigned char ch : result.error) EXPECT_TRUE(ch >= 0x20 && ch < 0x7F) << result.error;
+}
+
+// A text nested too deep gives no scene and one line that names the limit.
+void ExpectTooDeep(std::string_view text) {
+  SCOPED_TRACE("text of " + std::to_string(text.size()) + " bytes");
+  const SceneLoadResult result = LoadJsonScene(text);
+  EXPECT_EQ(result.scene, nullptr);
+  EXPECT_TRUE(IsOneLine(result.error)) << result.error.substr(0, 200);
+  EXPECT_NE(result.error.find("nested deeper than 1000 levels"), std::string::npos) << result.error.substr(0, 200);
+}
+
 TEST(JsonRefusal, EveryPrefixOfAValidSceneIsHandled) {
   const std::string text = ReadBytes(kScenes + "hierarchy.json");
   ASSERT_GT(text.size(), 500u);
@@ -34,9 +54,12 @@
   size_t complete = text.size();
   while (complete > 0 && std::isspace(static_cast<unsigned char>(text[complete - 1]))) --complete;
   for (size_t length = 0; length < complete; ++length) {
-    const SceneLoadResult result = LoadJsonScene(std::string_view(text).substr(0, length));
-    ASSERT_EQ(result.scene, nullptr) << "prefix of " << length << " bytes";
-    ASSERT_EQ(result.error.rfind("document: not valid JSON: ", 0), 0u) << length << ": " << result.error;
+    ExpectNotJson(std::string_view(text).substr(0, length));
+    if (HasFailure()) return;  // the first bad prefix says enough
+  }
+  for (size_t length = complete; length <= text.size(); ++length) {
+    ASSERT_NE(LoadJsonScene(std::string_view(text).substr(0, length)).scene, nullptr)
+        << "prefix of " << length << " bytes";
   }
 }
 
@@ -51,23 +74,33 @@
   }
   for (const std::string& text : {garbage, std::string(R"({"format": "kvl-scene", "name": ")") + garbage,
                                   std::string("\xEF\xBB\xBF") + garbage, std::string("\0\0\0", 3)}) {
-    const SceneLoadResult result = LoadJsonScene(text);
-    EXPECT_EQ(result.scene, nullptr);
-    EXPECT_EQ(result.error.rfind("document: not valid JSON: ", 0), 0u) << result.error;
-    EXPECT_TRUE(IsOneLine(result.error));
-    for (unsigned char ch : result.error) EXPECT_TRUE(ch >= 0x20 && ch < 0x7F) << result.error;
+    ExpectNotJson(text);
   }
 
-  const std::string deepArrays(200000, '[');
-  const SceneLoadResult arrays = LoadJsonScene(deepArrays);
-  EXPECT_EQ(arrays.scene, nullptr);
-  EXPECT_NE(arrays.error.find("nested deeper than 1000 levels"), std::string::npos) << arrays.error.substr(0, 200);
+  ExpectTooDeep(std::string(200000, '['));
 
   std::string deepNodes = R"({"format": "kvl-scene", "version": 1, "nodes": [)";
   for (int i = 0; i < 600; ++i) deepNodes += R"({"children": [)";
-  const SceneLoadResult nodes = LoadJsonScene(deepNodes);
-  EXPECT_EQ(nodes.scene, nullptr);
-  EXPECT_NE(nodes.error.find("nested deeper than 1000 levels"), std::string::npos) << nodes.error.substr(0, 200);
+  ExpectTooDeep(deepNodes);
+}
+
+TEST(JsonRefusal, DepthAloneIsRefusedAndHalfTheLimitIsNotTooDeep) {
+  // Every bracket is closed: as JSON, only the depth is wrong with these.
+  ExpectTooDeep(std::string(200000, '[') + std::string(200000, ']'));
+  std::string deepObjects;
+  for (int i = 0; i < 200000; ++i) deepObjects += R"({"a": )";
+  ExpectTooDeep(deepObjects + "1" + std::string(200000, '}'));
+
+  // Half the limit is refused for other reasons: left open it is not JSON,
+  // and closed it is an array, not a scene.
+  const std::string half(500, '[');
+  ExpectNotJson(half);
+  for (const std::string& text : {half, half + std::string(500, ']')}) {
+    const SceneLoadResult result = LoadJsonScene(text);
+    EXPECT_EQ(result.scene, nullptr);
+    EXPECT_TRUE(IsOneLine(result.error)) << result.error;
+    EXPECT_EQ(result.error.find("nested deeper"), std::string::npos) << result.error;
+  }
 }
 
 }  // namespace
